When someone mistypes an option of a tarvex-cli sub-command, the message only says that the option is unknown and repeats what was typed. The user then has to search the usage line for the right spelling. The same message appears when a value is attached to a flag that takes none, although the flag itself exists.

The message for an unknown option should also name the accepted option that was most likely meant, when one is close enough to be a useful guess. Without a good guess, the message should stay as it is today. A mistyped option must remain an error.

The refusal of an option happens in the last branch of parseArguments. When `equals > 0 && known.contains(name)` fails and no earlier error is stored, the code picks between two messages. If `arg + u'='` is in `known`, the user forgot a value and gets "Valeur manquante pour %1 (%1=VALEUR)", which already shows how to repair the call. In the remaining cases the text is "Option inconnue : %1", which only echoes the argument.

That second message is the weak one, because the function holds everything needed to do better. The list `known` is a parameter, and it contains exact spellings such as "--piste=" or "--lecteur=". I want the message to use that list, so that a typing slip costs the user one glance instead of a search through the usage text.

Take "--choi=2" with `known` holding "--cd-image=", "--lecteur=" and "--choix=". Today `name` is "--choi=", it is not in `known`, and "--choi=2=" is not there either, so the error is "Option inconnue : --choi=2". With the new lines the compared name is "--choi", which is one inserted letter away from "--choix", and the error becomes "Option inconnue : --choi=2 (vouliez-vous dire --choix= ?)".

The second example is a flag that receives a value. If `known` contains "--json" and the user types "--json=oui", the present lines look up "--json=", do not find it, and call the option unknown. That is misleading, since the option exists and merely takes no value. Because I cut both names at the "=" before comparing them, the distance is 0 and the message proposes "--json". I therefore do not need a separate message for this case.

I considered accepting the nearest option, or an unambiguous prefix, instead of only naming it. I reject that, because a guess that silently changes what a command does is worse than a refusal, and some sub-commands probably write to files. The argument still goes to `out.error` and never enters `out.options`, so a caller that checks the error behaves as before.

For nearness I use the Levenshtein distance, which counts insertions, removals and replacements. A plain prefix test would catch "--choi" but miss a wrong letter in the middle of a word. The distance needs only one row of numbers, so `editDistance` stays short, and the standard library supplies `std::iota` and `std::min`. I include `<numeric>` and `<algorithm>` for them.

The limit matters as much as the measure. A suggestion that has nothing to do with the input is noise, so `closestOption` accepts at most one change for every three characters of the typed name, with its dashes counted. For "--piset=3" the name "--piset" has 7 characters, which allows 2 changes. Swapping the last two letters of "--piste" costs exactly 2, so this common slip is still caught. A two-character argument such as "-h" allows 0 changes, so it does not attract an unrelated short flag.

Starting `best` at the limit plus one lets a single strict comparison enforce both the limit and the search for the minimum. It also settles ties: the option that comes first in `known` wins, which keeps the result deterministic. When nothing qualifies, `closest` stays empty and `optionError` returns the same "Option inconnue : %1" text as now. An empty `known` list ends the same way.

The missing-value test has to stay ahead of the search. For "--choix" without a value, a comparison that ignores "=" would give distance 0 and propose "--choix=", which says less than the message that mentions VALEUR. I move the choice of message into `optionError`, with that test first and its text unchanged. Otherwise the conditional expression in the loop would have to nest a second one. The guard `out.error.isEmpty()` remains in the loop, so the first error is still the one that is kept, and the search runs only when its result is needed.

One formatting detail deserves care. The typed argument is arbitrary text and may itself contain "%2". Two chained calls to `arg` would let the second one replace a marker inside the user's text. Passing both strings in a single call substitutes them together, so the argument is always echoed exactly as given. The suggestion is shown as it appears in `known`, so an option that takes a value keeps its final "=", which tells the user that a value follows.

Callers need no adjustment. The empreinte command, for instance, passes `arguments.error` directly to `usageError`, so the longer text reaches standard error with the usage line after it. The new French string goes through QCoreApplication::translate in the "cli" context like its neighbours. Any translation catalogue will probably need an entry for it, and until then the French text appears. A test that compares the complete unknown-option text with a near miss would notice the addition, so I still have to check whether one exists.

Tests should pin down the boundaries rather than just one happy case. "--choi=2" should name "--choix=", "--piset=3" should name "--piste=", and "--json=oui" should name "--json" when that flag is known. An argument far from every known option, such as "--format=x" against "--piste=", should give the present text with no parenthesis. "--choix" alone should still produce the missing-value message. Finally, two bad options in a row should report the first, and neither should appear in `options`.

@@ -3,7 +3,8 @@
  * drive and choice options from it. It writes usage and failure messages to stderr with their exit
  * codes, and writes JSON to stdout, either as one document or as an array built one element at a
  * time. A command gets its Arguments from parseArguments and then reads them with has, value,
- * driveOption and choiceOption.
+ * driveOption and choiceOption. The message for an unknown option names the nearest known one, when
+ * there is one close enough.
  */
 #include "command.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace cli {
 
@@ -33,6 +36,26 @@
     return registry();
 }
 
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn
+// `from` into `to`.
+static qsizetype editDistance(QStringView from, QStringView to)
+{
+    // row[i] is the distance from the first i characters of `from` to the part of `to` read so
+    // far. Nothing is read at first, so it starts as 0, 1, 2...
+    std::vector<qsizetype> row(size_t(from.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar wanted : to) {
+        qsizetype diagonal = row[0];
+        ++row[0];
+        for (size_t i = 1; i < row.size(); ++i) {
+            const qsizetype replaced = diagonal + (from[qsizetype(i) - 1] == wanted ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i - 1] + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
 // True if the option was given at least once, with or without a value.
 bool Arguments::has(const QString &option) const
 {
@@ -51,9 +74,48 @@
     return {};
 }
 
+// The part of an option before its "=", or all of it when it has none.
+static QStringView optionName(QStringView option)
+{
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    return equals < 0 ? option : option.left(equals);
+}
+
+// The known option whose name is nearest to the one in `arg`, or an empty string when none is near
+// enough: one change is allowed for every three characters typed, dashes included. The first of
+// `known` wins a tie.
+static QString closestOption(const QString &arg, const QStringList &known)
+{
+    const QStringView given = optionName(arg);
+    qsizetype best = given.size() / 3 + 1;
+    QString closest;
+    for (const QString &option : known) {
+        const qsizetype distance = editDistance(given, optionName(option));
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// The message for an argument that parseArguments refuses as an option.
+static QString optionError(const QString &arg, const QStringList &known)
+{
+    if (known.contains(arg + u'='))
+        return QCoreApplication::translate("cli", "Valeur manquante pour %1 (%1=VALEUR)").arg(arg);
+    const QString closest = closestOption(arg, known);
+    if (closest.isEmpty())
+        return QCoreApplication::translate("cli", "Option inconnue : %1").arg(arg);
+    // Both texts go in with one call, so a "%2" typed by the user is left alone.
+    return QCoreApplication::translate("cli", "Option inconnue : %1 (vouliez-vous dire %2 ?)")
+        .arg(arg, closest);
+}
+
 // A lone "-", anything not starting with "-", and everything after "--" are file names. A known
 // flag is stored with an empty value, and "--name=value" is stored as "--name=" with "value" when
-// "--name=" is known. Parsing goes on after an error, but only the first error is kept.
+// "--name=" is known. Parsing goes on after an error, but only the first error is kept. A refused
+// option is never stored, even when its error suggests a known one.
 Arguments parseArguments(const QStringList &args, const QStringList &known)
 {
     Arguments out;
@@ -73,11 +135,7 @@
             if (equals > 0 && known.contains(name))
                 out.options.append({name, arg.mid(equals + 1)});
             else if (out.error.isEmpty())
-                out.error =
-                    known.contains(arg + u'=')
-                        ? QCoreApplication::translate("cli", "Valeur manquante pour %1 (%1=VALEUR)")
-                              .arg(arg)
-                        : QCoreApplication::translate("cli", "Option inconnue : %1").arg(arg);
+                out.error = optionError(arg, known);
         }
     }
     return out;
